The delayed-rename helpers of the engine tests work on a registry list that belongs to the whole machine, yet they treat a failed read as an empty list. Forgetting a test's renames can then wipe the entries of other programs, and a last source stored without its target is lost as well. A list that cannot be read or updated should stop the test with an error, and renames that do not match the given text should survive. Carrying out the renames should also remove an empty folder that is scheduled for deletion, as a restart does.

The helpers read `PendingFileRenameOperations` under the Session Manager key, which every installer on the machine shares. The tests call `ForgetDelayedRenames` and `ApplyDelayedRenames` with the path of their scratch folder, so they mean to touch their own entries and leave the others alone. The present code fulfils that only while each registry call succeeds.

The cause lies in how `DelayedRenames` reports failure. It returns an empty vector when `RegOpenKeyExA` gives any result other than `ERROR_SUCCESS`, and again when the size query does. A missing value is a good reason for an empty list, but a refused or broken read is not, and the caller cannot tell the two apart. `ForgetDelayedRenames` then builds an empty `kept`, takes that to mean that nothing is left, and calls `RegDeleteValueA`. A failed read can therefore turn into the deletion of the whole machine's list.

The second query has a similar hole, because its result is ignored. Suppose that the first query reports 40 bytes and another program extends the list to 90 bytes before the second one. The second query returns `ERROR_MORE_DATA`, and the content of the buffer cannot be relied on. If it still holds its initial 40 NULs, the splitting loop yields 40 empty strings, which make 20 blank pairs. `ForgetDelayedRenames` keeps all of those and writes 41 NUL bytes over the real list.

With the new reading, the same 90-byte value fits the first buffer of 4096 bytes and arrives in a single call. If a value is longer than that, the call returns `ERROR_MORE_DATA` along with the size that it needs, and I enlarge the buffer by that size before the next try. For a reported size of 10000 the buffer becomes 14096 bytes, which also leaves room for entries that arrive in between. After a success, I cut the string to the returned size, so no unused NULs are parsed as entries.

I treat `ERROR_FILE_NOT_FOUND` as the one result that means an empty list, both for the key and for the value. Any other failure throws a `std::runtime_error` that carries the error number. Exceptions are the right channel here, since the return types of these functions are fixed by their callers and leave no room for a status. A test that cannot see the list has nothing sound to assert about it, so stopping is better than carrying on.

The pairs deserve a type of their own. At present, `DelayedRenames`, `ApplyDelayedRenames` and `ForgetDelayedRenames` share a flat vector, and the last two step through it by two and index `i + 1`. I introduce a small struct, `TDelayedRename`, with one function that parses the value and one that writes it back. `DelayedRenames` still returns the flat vector, because the tests pass that result to `ScheduledReplacementOf`.

Parsing in pairs also settles an awkward case at the end of the list. Take the six bytes `a NUL b NUL c NUL`, where the final source lacks both its empty target and the terminator of the list. Today the entries are `a`, `b` and `c`, and the loop in `ForgetDelayedRenames` stops before `c`. Forgetting the text `a` leaves `kept` empty, so the value is deleted and `c` disappears with it, although it does not match.

Under the new parsing, `c` gets an empty target, which means a deletion. Forgetting `a` then writes `c` followed by three NULs: the end of the source, the empty target and the end of the list. A caller can notice that `DelayedRenames` returns four strings for this value instead of three. I prefer that to dropping the entry, because a properly terminated list with the same strings is already read as four entries today.

The ordinary forms must parse as before. For `a NUL b NUL NUL`, the pair is `a` and `b`, and the lone NUL at the end is recognised as the terminator. For `a NUL NUL NUL`, the source is `a`, the target is empty, and the third NUL ends the list. Blank pairs before the end are still kept as they are, because it is not these helpers' job to tidy a list that they do not own.

Forgetting should also write less. The present function rewrites or deletes the value even when no source holds the text. I let it return as soon as no pair matches, before it opens the key for writing. This narrows the chance of overwriting another program's change, and it means that a process without write access can still forget nothing without an error. Between a read and a write that do happen, another program can still change the list; the registry calls used here offer no simple way around that.

When a pair does match, failure to open the key, to delete the value or to set it has to throw. Today the open failure just returns and the other two results are ignored, so a test can believe that its entries are gone while they wait for the next restart. If the value has already vanished by the time of the deletion, the goal is reached, so I accept `ERROR_FILE_NOT_FOUND` there. Since the helper can now throw, it still has to be checked that no destructor calls it.

`ApplyDelayedRenames` has one gap of its own, because it passes every source with an empty target to `DeleteFileA`. That call fails for a folder, whereas a restart removes an empty folder that is scheduled in this way. For an entry that deletes an empty `C:\T\app`, the folder remains today and the entry is forgotten all the same. The new code reads the attributes first and uses `RemoveDirectoryA` for a folder. A folder that still has content stays in place, because `RemoveDirectoryA` refuses it.

I considered throwing when a single deletion or move fails as well, and I decide against it. The helper imitates a restart, where one failed step does not hold up the later ones, and a list may well contain the same path twice. The results of these file calls therefore remain ignored, and the tests judge the outcome by the files that they find. The meaning of `!` stays the same too: only a target with that prefix is moved with `MOVEFILE_REPLACE_EXISTING`.

A test of this should store a list with one pair of its own and one foreign pair, forget its own, and compare the foreign pair exactly. A second case should use a text that matches nothing and check that the value's bytes are unchanged. The six-byte list and an empty folder scheduled for deletion deserve a case each. Such tests write to the real machine's list, so they must save the value first and restore it afterwards.

@@ -5,7 +5,8 @@
  * The plain callbacks RecordStatus and RecordError reach it through that pointer, append what they
  * see and let the test's handler choose the answer. The delayed-rename helpers read
  * PendingFileRenameOperations as source-target pairs, match pairs by text in the source path, and
- * carry out or remove them.
+ * carry out or remove them. The list belongs to the whole machine: pairs that do not match are kept,
+ * and a list that cannot be read or written throws.
  */
 #include "EngineTestKit.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "FileTree.h"
 #include "SystemHandles.h"
@@ -44,12 +46,110 @@
 }
 
 const char SessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const char RenameValue[] = "PendingFileRenameOperations";
+
+// One pair of the value with both entries as stored; an empty target deletes the source.
+struct TDelayedRename {
+    std::string Source;
+    std::string Target;
+};
+
+// An unreadable list must not pass for an empty one, so a failed registry call stops the test.
+void RequireRegistry(LONG result, const std::string& action) {
+    if (result == ERROR_SUCCESS) return;
+    throw std::runtime_error("cannot " + action + " the delayed renames, error " + std::to_string(result));
+}
+
+// The value's bytes, or none when the key or the value is missing.
+std::string ReadRenameValue() {
+    qv::TRegKey key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_READ, key.Receive());
+    if (result == ERROR_FILE_NOT_FOUND) return {};
+    RequireRegistry(result, "open");
+    std::string data;
+    DWORD size = 4096;
+    // Another program may lengthen the list between two calls, so the buffer grows until one fits.
+    do {
+        data.resize(data.size() + size);
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExA(key.Get(), RenameValue, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_FILE_NOT_FOUND) return {};
+    RequireRegistry(result, "read");
+    data.resize(size);
+    return data;
+}
+
+std::vector<TDelayedRename> ReadRenames() {
+    std::string data = ReadRenameValue();
+    std::vector<TDelayedRename> renames;
+    std::size_t start = 0;
+    // Takes the string at start; at the end of the data it gives an empty one.
+    auto next = [&] {
+        std::size_t end = data.find('\0', start);
+        if (end == std::string::npos) end = data.size();
+        std::string entry = data.substr(start, end - start);
+        start = end < data.size() ? end + 1 : end;
+        return entry;
+    };
+    while (start < data.size()) {
+        TDelayedRename pending;
+        pending.Source = next();
+        // A lone NUL at the end closes the list and is no entry.
+        if (pending.Source.empty() && start == data.size()) break;
+        // A last source stored without its target becomes a deletion.
+        pending.Target = next();
+        renames.push_back(std::move(pending));
+    }
+    return renames;
+}
+
+void WriteRenames(const std::vector<TDelayedRename>& renames) {
+    qv::TRegKey key;
+    RequireRegistry(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, key.Receive()),
+                    "open");
+    // An empty result deletes the value instead of writing an empty list.
+    if (renames.empty()) {
+        LONG result = RegDeleteValueA(key.Get(), RenameValue);
+        if (result != ERROR_FILE_NOT_FOUND) RequireRegistry(result, "delete");
+        return;
+    }
+    std::string data;
+    for (const TDelayedRename& pending : renames) data += pending.Source + '\0' + pending.Target + '\0';
+    // This extra NUL ends the multi-string list.
+    data += '\0';
+    RequireRegistry(RegSetValueExA(key.Get(), RenameValue, 0, REG_MULTI_SZ,
+                                   reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
+                    "write");
+}
 
 // Entries are native paths ("\\??\\C:\\..."); a target that may be replaced starts with "!".
 std::string PlainPath(std::string path) {
     if (path.rfind("!", 0) == 0) path.erase(0, 1);
     if (path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
     return path;
+}
+
+// Matches on the source entry alone, ignoring case; needle is lowered already.
+bool SourceHolds(const TDelayedRename& pending, const std::string& needle) {
+    return Lowered(pending.Source).find(needle) != std::string::npos;
+}
+
+// Does what a restart does with one pair. As there, a step that fails does not stop the later ones.
+void CarryOut(const TDelayedRename& pending) {
+    std::string source = PlainPath(pending.Source);
+    if (!pending.Target.empty()) {
+        MoveFileExA(source.c_str(), PlainPath(pending.Target).c_str(),
+                    pending.Target.rfind("!", 0) == 0 ? MOVEFILE_REPLACE_EXISTING : 0);
+        return;
+    }
+    // DeleteFileA refuses folders, and a folder may be scheduled for deletion too.
+    DWORD attributes = GetFileAttributesA(source.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        RemoveDirectoryA(source.c_str());
+    else
+        DeleteFileA(source.c_str());
 }
 
 }  // namespace
@@ -166,82 +266,42 @@
 
 std::vector<std::string> DelayedRenames() {
     std::vector<std::string> entries;
-    qv::TRegKey key;
-    // A missing key and a missing value both give an empty list.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return entries;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return entries;
-    // The first query gives only the size; the second fills the string, including the list's
-    // terminating NULs.
-    std::string data(size, '\0');
-    RegQueryValueExA(key.Get(), "PendingFileRenameOperations", nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(data.data()), &size);
-    // Pairs of source and target; an empty target (a deletion) is an empty string in the list.
-    std::size_t start = 0;
-    // Splits on each NUL, and consecutive NULs give empty strings, so an empty deletion target
-    // keeps its place in the pairs.
-    while (start < data.size()) {
-        std::size_t end = data.find('\0', start);
-        if (end == std::string::npos) end = data.size();
-        entries.push_back(data.substr(start, end - start));
-        start = end + 1;
+    // Source and target in turn; an empty target (a deletion) keeps its place as an empty string.
+    for (const TDelayedRename& pending : ReadRenames()) {
+        entries.push_back(pending.Source);
+        entries.push_back(pending.Target);
     }
-    while (!entries.empty() && entries.back().empty() && entries.size() % 2 == 1) entries.pop_back();
     return entries;
 }
 
 std::optional<std::string> ScheduledReplacementOf(const std::vector<std::string>& renames,
                                                   const std::string& target) {
-    // Walks whole pairs only, so a trailing unpaired entry is ignored; both sides are compared
-    // lowered, after their prefixes are removed.
+    // Walks the whole pairs that DelayedRenames gives; both sides are compared lowered, after the
+    // prefixes of the stored target are removed.
     for (std::size_t i = 0; i + 1 < renames.size(); i += 2)
         if (Lowered(PlainPath(renames[i + 1])) == Lowered(target)) return PlainPath(renames[i]);
     return std::nullopt;
 }
 
 void ApplyDelayedRenames(const std::string& text) {
-    std::vector<std::string> renames = DelayedRenames();
     std::string needle = Lowered(text);
-    for (std::size_t i = 0; i + 1 < renames.size(); i += 2) {
-        // Matches on the source entry alone, ignoring case.
-        if (Lowered(renames[i]).find(needle) == std::string::npos) continue;
-        std::string source = PlainPath(renames[i]);
-        // An empty target means the source is deleted.
-        if (renames[i + 1].empty())
-            DeleteFileA(source.c_str());
-        else
-            MoveFileExA(source.c_str(), PlainPath(renames[i + 1]).c_str(),
-                        renames[i + 1].rfind("!", 0) == 0 ? MOVEFILE_REPLACE_EXISTING : 0);
-    }
+    for (const TDelayedRename& pending : ReadRenames())
+        if (SourceHolds(pending, needle)) CarryOut(pending);
     // The same text then removes the carried-out pairs from the registry list.
     ForgetDelayedRenames(text);
 }
 
 void ForgetDelayedRenames(const std::string& text) {
-    std::vector<std::string> entries = DelayedRenames();
-    std::string kept;
+    std::vector<TDelayedRename> renames = ReadRenames();
     std::string needle = Lowered(text);
-    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-        // Pairs whose source holds the text are dropped, and the rest are rebuilt in order as
-        // NUL-terminated strings.
-        if (Lowered(entries[i]).find(needle) != std::string::npos) continue;
-        kept += entries[i] + '\0' + entries[i + 1] + '\0';
-    }
-    qv::TRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return;
-    // An empty result deletes the value instead of writing an empty list.
-    if (kept.empty()) {
-        RegDeleteValueA(key.Get(), "PendingFileRenameOperations");
-    } else {
-        // This extra NUL ends the multi-string list.
-        kept += '\0';
-        RegSetValueExA(key.Get(), "PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>(kept.data()), static_cast<DWORD>(kept.size()));
-    }
+    // Pairs whose source holds the text are dropped, and the rest keep their order.
+    auto dropped = std::remove_if(renames.begin(), renames.end(), [&](const TDelayedRename& pending) {
+        return SourceHolds(pending, needle);
+    });
+    // Without a match the machine's list is not written at all.
+    if (dropped == renames.end()) return;
+    renames.erase(dropped, renames.end());
+    WriteRenames(renames);
 }
 
 DWORD RunAndWait(const std::string& commandLine) {
